When a cut sweep fails, its message does not say enough to act on. The parameterised sweep gives a count and the length of the first unsound cut, and the camera raw sweep gives a count alone. Neither says which demand the cut broke: a refusal without a reason, a wrong size, a leftover bright byte, a set fourth byte, or an incomplete picture without a note. Failures in both sweeps should give the cut lengths with what was unsound at each, and the pixel where a single byte is at fault. What counts as unsound must stay exactly as it is.

The parameterised sweep reads every cut of a small file and tests several demands on the result. A refusal must carry a reason. A picture must have the whole file's size, must show no byte equal to kBright where the whole file has another value, and must keep every fourth byte at 0. If the kind notes its cuts and r.damage is empty, the picture must also equal the whole one. All of these end in the same statement, faults.push_back(len), so by the time the expectation runs the test no longer knows which demand failed.

The loss happens in the bool named sound. It collects the size comparison, the two byte conditions and the comparison with the whole picture, and only its final value survives. Suppose a reader returns a picture 24 pixels wide for the cut of 120 bytes, and byte 200 is 231 where the whole file has another value. With no other fault, the present message says there is 1 unsound cut, the first 120, followed by the file's size. A cut of 120 bytes that is refused with an empty reason produces exactly the same text, although the two faults probably have quite different causes.

The camera raw sweep says even less. It adds booleans to the counter unsound and compares it with 0u, so a failure gives a number without any cut length. Because len advances by 7 there, a count of 3 does not even hint at where in the file the trouble lies. Whoever looks into it has to instrument the loop before starting on the real question.

I therefore want each fault recorded as text, made of the cut's length and what was unsound. The judgement of a picture moves into a function, unsoundIn, which returns a description, or an empty string for a sound picture. A small helper, faultAt, puts the length in front, and both sweeps use it so that their lists read alike. In the example above the entry becomes "cut at 120: a bright byte the whole file lacks at (2, 2)", since byte 200 belongs to pixel 50, and 50 in rows of 24 is column 2 of row 2. The refusal becomes "cut at 120: refused without a reason".

Streaming an ADD_FAILURE inside the loop would be the other obvious way. A broken reader could then fail at hundreds of consecutive lengths and bury the log in separate failures. Comparing the collected vector with an empty one gives a single failure per sweep, and GoogleTest prints the vector's elements itself, shortening a long list. That also shows whether different demands fail at different lengths, which the first length alone cannot show. I keep the total count and the file's size in the message, because a shortened list no longer gives the total.

The conditions themselves must not move. The size comparison has to come first, because the byte loop indexes both pixel buffers with the same i and relies on equal sizes. Within the loop the bright test and the fourth byte test stay as they are, and the first byte that breaks either one ends the judgement, as it does now. The comparison with the whole picture runs last, under the same condition: an empty r.damage together with kind.notesCuts. I pass that condition in as one bool, so the function does not need to know about Kind or PictureRead.

The camera raw sweep should not borrow unsoundIn. Its present demand on a picture is weaker: the pixels must not equal the whole bright picture read just before. Applying the stricter byte rule there would change what the test requires of developed raw data, and I have no ground in this code for saying that it would hold. That sweep keeps its comparison and gains only the length and the wording.

No separate test is needed for the helpers. They run on the sweeps' own data, and the sweeps pass exactly when the list is empty, which is the same condition as before. Dividing by the width in the pixel position is safe, because that code is reached only for an index inside the pixel buffer, and a Bitmap32 built without width holds no pixels. The only visible difference is the text of a failure.

@@ -114,6 +114,30 @@
          roadReader(kRadianceRoad), false},
     };
     return k;
+}
+
+// What is unsound in the picture read from a cut, beside the whole file's, with the pixel where
+// one byte is at fault; empty for a sound picture. `silent`: the reader notes its cuts and noted
+// nothing of this one.
+std::string unsoundIn(const Bitmap32& cut, const Bitmap32& whole, bool silent) {
+    if (cut.width != whole.width || cut.height != whole.height)
+        return "a picture of " + std::to_string(cut.width) + " x " + std::to_string(cut.height);
+    auto at = [&](size_t i) {
+        const size_t pixel = i / 4, w = size_t(cut.width);
+        return " at (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ")";
+    };
+    for (size_t i = 0; i < cut.pixels.size(); ++i) {
+        if (cut.pixels[i] == kBright && whole.pixels[i] != kBright)
+            return "a bright byte the whole file lacks" + at(i);
+        if (i % 4 == 3 && cut.pixels[i] != 0) return "a fourth byte set" + at(i);
+    }
+    if (silent && cut.pixels != whole.pixels) return "not the whole picture, and no note of it";
+    return {};
+}
+
+// A fault as a failure lists it: the cut's length and what was unsound there.
+std::string faultAt(size_t len, const std::string& what) {
+    return "cut at " + std::to_string(len) + ": " + what;
 }
 
 class NewFormatCutSweep : public ::testing::TestWithParam<size_t> {};
@@ -140,25 +164,21 @@
     const PictureRead all = kind.read(seed, target);
     ASSERT_TRUE(all.ok) << all.reason;
     whole = storage;
-    std::vector<size_t> faults;
+    std::vector<std::string> faults;
     for (size_t len = 0; len < seed.size(); ++len) {
         const PictureRead b = kind.read(bright, target); // the library and the storage see it first
         ASSERT_TRUE(b.ok) << b.reason;
         const PictureRead r =
             kind.read(Bytes(seed.begin(), seed.begin() + std::ptrdiff_t(len)), target);
         if (!r.ok) {
-            if (r.reason.empty()) faults.push_back(len);
+            if (r.reason.empty()) faults.push_back(faultAt(len, "refused without a reason"));
             continue;
         }
-        bool sound = storage.width == whole.width && storage.height == whole.height;
-        for (size_t i = 0; sound && i < storage.pixels.size(); ++i)
-            sound = !(storage.pixels[i] == kBright && whole.pixels[i] != kBright) &&
-                    (i % 4 != 3 || storage.pixels[i] == 0);
-        if (sound && r.damage.empty() && kind.notesCuts) sound = storage.pixels == whole.pixels;
-        if (!sound) faults.push_back(len);
+        const std::string what = unsoundIn(storage, whole, r.damage.empty() && kind.notesCuts);
+        if (!what.empty()) faults.push_back(faultAt(len, what));
     }
-    EXPECT_TRUE(faults.empty()) << kind.name << ": " << faults.size() << " unsound cuts, the first "
-                                << (faults.empty() ? 0 : faults.front()) << " of " << seed.size();
+    EXPECT_EQ(faults, std::vector<std::string>{})
+        << kind.name << ": " << faults.size() << " unsound cuts of a file of " << seed.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NewFormatCutSweep, ::testing::Range(size_t(0), kinds().size()),
@@ -179,17 +199,19 @@
     };
     ASSERT_TRUE(read(bright, target).ok);
     const Bitmap32 brightPicture = storage;
-    size_t unsound = 0;
+    std::vector<std::string> faults;
     for (size_t len = 0; len < seed.size(); len += 7) {
         ASSERT_TRUE(read(bright, target).ok);
         const PictureRead r = read(Bytes(seed.begin(), seed.begin() + std::ptrdiff_t(len)), target);
         if (!r.ok) {
-            unsound += r.reason.empty();
+            if (r.reason.empty()) faults.push_back(faultAt(len, "refused without a reason"));
             continue;
         }
-        unsound += storage.pixels == brightPicture.pixels;
+        if (storage.pixels == brightPicture.pixels)
+            faults.push_back(faultAt(len, "the whole bright picture read before"));
     }
-    EXPECT_EQ(unsound, 0u);
+    EXPECT_EQ(faults, std::vector<std::string>{})
+        << faults.size() << " unsound cuts of a file of " << seed.size();
 }
 
 } // namespace
